The silence checks in the voice mixing tests can pass without having measured anything. The level of a range that holds no samples is 0, which is below the silence limit, so a range that is empty or lies outside the recording counts as silent. The gap between the two one-shots is only about 0.01 s long, so that check hardly listens at all. Every silence check should fail unless a meaningful stretch was really recorded, and the timings should leave such a stretch, so that a pass means the voice was quiet.

The silence checks in these tests all have the same shape: they take `Rms` over a range and expect it to be less than `Silent`, which is 1e-4. `Rms` clamps its range to the buffer, and the comment in the one-shot test says outright that an empty range gives 0 "without having measured anything". For a loudness check that is harmless, because 0 fails a lower bound. For a silence check it is the wrong way round, because 0 is the best possible result.

The weakest case is the gap between the two blips. The range starts 0.37 s after the first onset and ends 0.07 s before the second, and the starts are 0.45 s apart. If the first onset stands at 0.10 s in the recording, the check covers 0.47 s to 0.48 s. That is 0.01 s, less than half of one mixer update period of about 23 ms. The tail after the second blip has the same arithmetic, and it also lies close to the end of the recording, so even that 0.01 s depends on how much the mixer wrote before the device closed.

The present comment deals with this by warning the reader to keep the wait above 0.44 s. Nothing enforces the warning. If someone shortened the wait to 0.4 s, the range would run from 0.47 s to 0.43 s, `Rms` would return 0, and the test would still pass, even with a voice that kept sounding between the blips.

A second way to the same false pass is a recording in which nothing is heard. `Offset` then works from an onset of -1, so the ranges land before the start of the recording. The `EXPECT_GE` inside `Offset` does report this failure, but it does not end the test, and the silence checks after it count as passed although they looked at no samples.

I therefore want silence to be a claim that needs evidence. `SilentThroughout` first cuts the window to the part that lies inside the recording, from 0 to `mix.Seconds()`, and refuses if less than `ShortestSilence` remains. Only then does it compare the level with `Silent`, using the same strict less-than as before. The limit on the level is unchanged, so a stretch that is too loud today is still too loud.

I considered changing what `Rms` gives for an empty range, for instance to NaN, but `Rms` is a shared measurement declared outside these tests, and other users probably rely on 0. I also considered an extra `ASSERT_GT` on the length next to each check. That would repeat the clamping in eight places, and the next silence check somebody writes could easily leave it out. A function that returns `::testing::AssertionResult` keeps both conditions together, still accepts a streamed message such as "sound after Stop", and says whether the stretch was too short or too loud.

I choose 0.1 s for `ShortestSilence`, which is a little over four update periods. The windows that `Between` builds from waits of 0.35 s keep 0.21 s after the two margins, so they have room to spare. I clamp instead of demanding that the whole window was recorded, because the last window of a test ends near the moment the device closes, and the mixer writes in bursts. Losing a burst or two from 0.21 s should not fail a test, whereas losing more than half of the window should.

Two timings cannot meet that minimum as they stand. In the one-shot test both waits go from 0.45 s to 0.6 s. With the onset at 0.10 s again, the gap check now covers 0.47 s to 0.63 s, which is 0.16 s, and the tail has the same nominal length. Each blip still lasts 0.3 s and is measured over the same 0.16 s inside it, so the loudness ratio does not depend on the longer wait. The test takes 0.3 s longer in total, which I find an acceptable price.

The other one is the stretch before Play. Its range runs from 0 to the onset minus `Margin`, so a wait of 0.15 s gives at most about 0.08 s, and less when the mixer lags behind the wall clock. A wait of 0.25 s gives about 0.18 s. Even if the onset lands two bursts early, about 0.13 s remains, which is still above the minimum. Everything after that moment is placed relative to `play`, so it moves along with it.

The comments that quote these numbers have to follow. The first blip now ends about 0.3 s before the second starts, not 0.15 s. The warning about the wait changes too: the minimum becomes 0.44 s plus the 0.1 s that must remain, which is 0.54 s. Going below it now makes the checks fail instead of emptying them quietly.

The new check needs its own test, because its purpose is to fail in cases that the mixer tests should not normally reach. I can build one second of zeros by hand, without a device. The window from 0.2 s to 0.8 s must be accepted, and so must 0.8 s to 1.5 s, since 0.2 s of it was recorded. The window from 0.5 s to 0.51 s has the length of the old gap and must be refused, although its level of 0 passes the present comparison. The reversed window, the one that keeps just 0.05 s before the end and the one lying before the start must be refused as well.

One more case guards the opposite direction: a buffer filled with 0.5 has an `Rms` of 0.5 and must be refused over 0.2 s to 0.8 s, so that the length condition cannot hide a broken level comparison. The checks for loudness, for a frequency that must be heard and for a position that must have advanced need no such treatment, since an empty measurement of 0 already fails them.

@@ -24,6 +24,46 @@
 using AudioTest::Window;
 using Engine::AudioVoice;
 
+// The shortest stretch of recording on which a claim of silence may rest, a little over four of
+// the mixer's update periods.
+constexpr double ShortestSilence = 0.1;
+
+// Rms gives 0 for a range that holds no samples, and 0 would pass for silence. So the part of the
+// window that was really recorded has to be long enough before its level counts.
+::testing::AssertionResult SilentThroughout(const Sound& mix, const Window& w) {
+    const double from = w.From < 0.0 ? 0.0 : w.From;
+    const double to = w.To > mix.Seconds() ? mix.Seconds() : w.To;
+    if (to - from < ShortestSilence) {
+        return ::testing::AssertionFailure()
+               << "too little was recorded from " << w.From << " s to " << w.To
+               << " s to judge silence; the recording lasts " << mix.Seconds() << " s";
+    }
+    const double level = Rms(mix, from, to);
+    if (level < Silent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level " << level << " from " << from << " s to " << to << " s";
+}
+
+// The check itself, on buffers made by hand: one second of zeros, then one second of sound.
+TEST(AudioVoiceMixTest, SilenceCheckRefusesStretchesItCannotHear) {
+    Sound quiet;
+    quiet.SampleRate = 48000;
+    quiet.Mono.assign(48000, 0.0f);
+    EXPECT_TRUE(SilentThroughout(quiet, {0.2, 0.8}));
+    // Runs past the end, but 0.2 s of it was recorded.
+    EXPECT_TRUE(SilentThroughout(quiet, {0.8, 1.5}));
+    EXPECT_FALSE(SilentThroughout(quiet, {0.5, 0.51})) << "too short";
+    EXPECT_FALSE(SilentThroughout(quiet, {0.6, 0.4})) << "ends before it starts";
+    EXPECT_FALSE(SilentThroughout(quiet, {0.95, 1.5})) << "mostly after the end";
+    EXPECT_FALSE(SilentThroughout(quiet, {-1.0, -0.5})) << "before the start";
+
+    Sound loud = quiet;
+    loud.Mono.assign(48000, 0.5f);
+    EXPECT_FALSE(SilentThroughout(loud, {0.2, 0.8})) << "not silent";
+}
+
 // Offset(mix, play) is the onset in the recording minus the wall time of Play, so adding it to a
 // later wall time gives that moment's place in the recording. The stretch heard here lasts about
 // 0.35 s, of which Between keeps 0.21 s after taking 0.07 s off both ends.
@@ -38,7 +78,8 @@
         AudioVoice voice(session.Device());
         voice.SetClip(AudioTest::SineClip(session.Device(), {{1.0, 440.0}}, 0.5f));
         voice.SetLoop(true);
-        play = session.Wait(0.15);
+        // Leaves more than ShortestSilence before the onset once Margin is taken off.
+        play = session.Wait(0.25);
         voice.Play();
         stop = session.Wait(0.35);
         // Taken before Stop, while the looped clip must still be running; the same query straight
@@ -58,14 +99,14 @@
     // play + offset is exactly the onset, the first sample above 0.01. The window ends 0.07 s
     // earlier and uses the stricter limit of 1e-4, so it catches faint noise that the onset search
     // passes over.
-    EXPECT_LT(Rms(mix, 0.0, play + offset - Margin), Silent) << "sound before Play";
+    EXPECT_TRUE(SilentThroughout(mix, {0.0, play + offset - Margin})) << "sound before Play";
     const Window heard = Between(offset, play, stop);
     EXPECT_GT(Rms(mix, heard.From, heard.To), 0.1);
     // About 92 periods of 440 Hz fit into the 0.21 s window, enough for the crossing count to
     // settle well inside 4 Hz.
     EXPECT_NEAR(AudioTest::ZeroCrossingFrequency(mix, heard.From, heard.To), 440.0, 4.0);
     const Window after = Between(offset, stop, end);
-    EXPECT_LT(Rms(mix, after.From, after.To), Silent) << "sound after Stop";
+    EXPECT_TRUE(SilentThroughout(mix, after)) << "sound after Stop";
 }
 
 // Muting must not pause the clip. Play runs 0.35 s, the mute 0.45 s, so at unmute the clip should
@@ -103,7 +144,7 @@
     const Window again = Between(offset, unmute, end);
     EXPECT_GT(Rms(mix, before.From, before.To), 0.1);
     EXPECT_NEAR(AudioTest::ZeroCrossingFrequency(mix, before.From, before.To), 440.0, 4.0);
-    EXPECT_LT(Rms(mix, muted.From, muted.To), Silent);
+    EXPECT_TRUE(SilentThroughout(mix, muted));
     EXPECT_TRUE(playingWhileMuted);
     RecordProperty("position_at_unmute", std::to_string(positionAtUnmute));
     RecordProperty("wall_time_at_unmute", std::to_string(unmute - play));
@@ -154,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioVoicePitchTest, ::testing::Values(1.0f, 0.8f, 1.5f));
 
 // The scale of a one-shot must be a linear gain, also above 1. No clip is set on the voice, so the
-// two blips are all there is to hear, and the first has ended about 0.15 s before the second
+// two blips are all there is to hear, and the first has ended about 0.3 s before the second
 // starts.
 TEST(AudioVoiceMixTest, OneShotScaleTwoIsTwiceAsLoudAsOne) {
     WaveSession session;
@@ -169,9 +210,9 @@
         first = session.Wait(0.1);
         voice.PlayOneShot(blip, 1.0f);
         active = voice.ActiveOneShots();
-        second = session.Wait(0.45);
+        second = session.Wait(0.6);
         voice.PlayOneShot(blip, 2.0f);
-        end = session.Wait(0.45);
+        end = session.Wait(0.6);
     }
     const Sound mix = session.Finish();
     ASSERT_FALSE(mix.Mono.empty());
@@ -185,11 +226,12 @@
     EXPECT_GT(once, 0.02);
     RecordProperty("loudness_ratio", std::to_string(twice / once));
     EXPECT_NEAR(twice / once, 2.0, 0.15);
-    // From 0.37 s after the first onset to 0.07 s before the second: with starts 0.45 s apart that
-    // leaves about 0.01 s. Keep the wait above 0.44 s, or the range turns empty and Rms returns 0
-    // without having measured anything.
-    EXPECT_LT(Rms(mix, first + offset + 0.3 + Margin, second + offset - Margin), Silent);
-    EXPECT_LT(Rms(mix, second + offset + 0.3 + Margin, end + offset - Margin), Silent);
+    // From 0.37 s after the first onset to 0.07 s before the second: with starts 0.6 s apart that
+    // leaves about 0.16 s, and the tail after the second blip is as long. Keep both waits above
+    // 0.54 s, or the stretches fall short of ShortestSilence and the checks fail.
+    EXPECT_TRUE(
+        SilentThroughout(mix, {first + offset + 0.3 + Margin, second + offset - Margin}));
+    EXPECT_TRUE(SilentThroughout(mix, {second + offset + 0.3 + Margin, end + offset - Margin}));
 }
 
 // A one-shot already in flight must follow later changes to its voice. Clip and one-shot use
@@ -244,7 +286,7 @@
             EXPECT_LT(level, 1e-4) << tone.Freq << " Hz still there at " << tone.Where.From;
         }
     }
-    EXPECT_LT(Rms(mix, muted.From, muted.To), Silent) << "one-shot ignored the voice's volume";
+    EXPECT_TRUE(SilentThroughout(mix, muted)) << "one-shot ignored the voice's volume";
 }
 
 // Pause, Resume and StopAll must reach the one-shot as well as the clip. Both sounds last 3 s but
@@ -283,13 +325,13 @@
     const Window paused = Between(offset, pause, resume);
     const Window resumed = Between(offset, resume, stopAll);
     const Window stopped = Between(offset, stopAll, end);
-    EXPECT_LT(Rms(mix, paused.From, paused.To), Silent);
+    EXPECT_TRUE(SilentThroughout(mix, paused));
     EXPECT_DOUBLE_EQ(heldAt, heldLater);
     // Both tones are checked, since a one-shot lost in the pause would leave the clip alone still
     // loud enough for an overall level check.
     EXPECT_GT(AudioTest::ToneLevel(mix, 440.0, resumed.From, resumed.To), 1e-3);
     EXPECT_GT(AudioTest::ToneLevel(mix, 660.0, resumed.From, resumed.To), 1e-3);
-    EXPECT_LT(Rms(mix, stopped.From, stopped.To), Silent);
+    EXPECT_TRUE(SilentThroughout(mix, stopped));
     EXPECT_EQ(shotsAfterStop, 0);
 }
 
